When the transfer list of a run fills more than one page, a later page starts straight with the next employee. Nothing there says how much the pages before it already add up to, so the sheets are awkward to check against the final total. A page on which further entries follow should open with the amount carried over and the page it comes from. Single-page lists and the final total should stay as they are.

In the drawing callback of the transfer list, each entry first checks whether r.Y has reached RandUnten - 400. If it has, the code calls r.NeueSeite() and draws the employee's name at the new r.Y. The only sum on paper is the "Total Lohnüberweisungen:" row after the loop. Someone checking page two or three of a long run therefore has to add up the earlier sheets by hand before the figures can be compared with that total.

The value needed is already there. The final row prints total, and as far as I can tell total grows entry by entry inside the loop. At the moment of a page change it should therefore hold exactly the entries drawn so far, and I only have to confirm that the current entry is added after the page check. That makes a separate page sum or a first pass over liste unnecessary. I put the carry-over at the top of the new page and not at the foot of the old one. Entries advance by 320, so after an entry that starts just above the limit, r.Y can be within about 80 units of RandUnten. A rule and a text there would be tight against the bottom margin, and probably against the page footer too.

The carry-over row uses the same columns as the total: caption at L, amount ending at L + 900, currency at L + 920. I draw both through one small lambda, with the style as a parameter, so that they stay aligned. The total remains bold and the carry-over is plain. The grey rule also becomes a lambda that sets the pen back to black and returns the y 30 units below, which is the gap the total already uses. The page number has to be read from r.Seite before NeueSeite() runs, because afterwards it should name the new page.

Suppose the entries on page one add up to 7251.70 and one more wage of 2500.00 follows on page two. Today page two begins with that employee's name at the head's y, and the total row says 9751.70. With the change, that y carries "Übertrag von Seite 1:" with 7251.70, a rule follows 65 units lower, and the name starts 95 units below the carry-over. The total is still 9751.70. A run that fits on one page never enters the new branch, so its rows keep their positions.

The total can also move to a new page alone, when r.Y reaches RandUnten - 200. I leave out the carry-over there, because it would repeat the same amount directly above the total. On continuation pages the entries do sit 95 units lower, so a very long run may need an extra sheet. A test should print a run long enough for two pages and check the carry-over's text, page and amount. It should also check that a short run contains no "Übertrag" and that the returned sum is unchanged, since existing tests compare that value.

@@ -380,10 +380,30 @@
     };
     b.Drucken([&](PrnBericht& r) {
         const int L = RandLinks;
+        // The sum so far in the amount column of the entries; for the carry-over and the total.
+        auto summe = [&](int y, const QString& titel, int stil) {
+            PrnText(L, y, 9, stil, titel, alLinks);
+            PrnText(L + 900, y, 9, stil, geld(total), alRechts);
+            PrnText(L + 920, y, 9, stil, waehrung(), alLinks);
+        };
+        // A grey rule over the full width at y; the next row's place below it.
+        auto linie = [&](int y) {
+            PrnStiftGrau();
+            PrnLinieH(L, y, RandRechts, 1);
+            PrnStiftSchwarz();
+            return y + 30;
+        };
         for (const LonAbrechnung& a : liste) {
             // Keeps an entry in one piece: its last row is at y + 200 and the next entry follows
             // at 320, so one starting just above the limit still ends before the bottom margin.
-            if (r.Y >= RandUnten - 400) r.NeueSeite();
+            if (r.Y >= RandUnten - 400) {
+                // The new page opens with what the pages before it add up to. The page number is
+                // taken first, since NeueSeite moves it on.
+                const int vorige = r.Seite;
+                r.NeueSeite();
+                summe(r.Y, QString("Übertrag von Seite %1:").arg(vorige), fsNone);
+                r.Y = linie(r.Y + 65);
+            }
             const int y = r.Y;
             PrnText(L, y, 9, fsBold, a.Name, alLinks);
             PrnText(L, y + 50, 9, fsNone, a.Beruf, alLinks);
@@ -415,14 +435,10 @@
         if (!liste.empty()) {
             // The total needs less room than an entry, so it may start lower on the page before a
             // new one is begun.
+            // No carry-over on that page: it would only repeat the total below it.
             if (r.Y >= RandUnten - 200) r.NeueSeite();
-            PrnStiftGrau();
-            PrnLinieH(L, r.Y, RandRechts, 1);
-            PrnStiftSchwarz();
-            const int y = r.Y + 30;
-            PrnText(L, y, 9, fsBold, "Total Lohnüberweisungen:", alLinks);
-            PrnText(L + 900, y, 9, fsBold, geld(total), alRechts);
-            PrnText(L + 920, y, 9, fsBold, waehrung(), alLinks);
+            const int y = linie(r.Y);
+            summe(y, "Total Lohnüberweisungen:", fsBold);
             r.Y = y + 60;
         }
     });
